The ball shop, the daily bonus and the prize spin share several parts, but each part is written out again wherever it is used: the "NEW BALL" badge, the empty ball or reward picture, the red close button and the looping turn. A style change therefore has to be repeated by hand, and one copy is easily missed. BuildShop also mixes drawing a card with wiring its missions, which makes both hard to follow. Define these parts once and separate card drawing from mission wiring. Appearance, behaviour, control names and animation state names must stay the same.

The builders in this file repeat themselves in a way that matters for maintenance. The daily bonus and the prize spin each create a node called "NewBall", give it a red "UiButton" picture outside raycasts, put a "Text" label 3 above its centre, hide it and store its object in `ballBadge`. The two copies differ only in position, size and font size, yet nothing ties them together.

The same is true of the empty picture that later shows a ball or a reward. The shop card, the daily cell and the spin slot each call `Picture` with no sprite name and white, then set preserve-aspect and take the picture out of raycasts. Whoever adds a further property to that picture has to find three places, and a missed one gives a small visual difference that nobody notices at first.

The looping turn exists twice. `AddTurn` builds an `Animator` on real time with a looping state called "Turn" and plays it at once, which is what the rays need. The shop card needs the same motion under the name "Spin" and must not start it, because the card controls it through `animSpin`. As `AddTurn` always plays, the card builds its own copy of the state, and a comment there has to explain why it differs.

I fix this by letting `AddTurn` take the state's name and return the animator without playing it. `Rays` then calls `Play("Turn")` on the result, and the card stores the result in `animSpin`. A `play` flag on the old function would also work, but a bare boolean at the call says less than an explicit `Play`, and the card needs the animator back in any case.

`AddTurn` also takes a separate target and a direction today. The rays pass their own transform and -1, and the card's copy turns its own picture with a factor of -360, so both turn the object that carries the animator, and both turn clockwise. I drop the two parameters and take the transform from the object itself. The bare pointer inside the state is then safe by construction, because the target lives exactly as long as its animator's object.

A quarter of the way through shows that the motion is the same. For the rays, the present code computes -1 times 360 times 0.25, which is -90 degrees, and the card's lambda computes -360 times 0.25, also -90. The shared state gives -90 for both. The lengths remain 14 seconds for the rays and 2.4 seconds for the card, since each caller passes its own.

The larger awkwardness is in `BuildShop`. Its loop body computes the card's place, builds the background, button, picture, animator, label and three marks, and then connects the social and play missions. The second half depends on `socialBallID` and on the ball's unlock condition, while the first half needs only the index, the list, the scroll rect and the art. I move the first half into a function of its own that returns the `ShopBallItem`, so the loop is left with the mission rules.

These functions go in the unnamed namespace rather than becoming members of `MetaScreenLayouts`. They need only the public building blocks of `ScreenLayouts` and, for the card, the sprites of `MetaArt`, so they have no reason to touch the class or its header. The entry in `controls_` stays in the loop, because that map is private to the class. It now takes the object from `item.gameObject()`, which is the same object as before, since the item component sits on the card's root.

Creation order is the main risk, because later siblings draw over earlier ones. Inside the card I keep the sequence as it is: the avatar, then the label, then the star, video and mission marks. The components on the root also keep their order of picture, button and `ShopBallItem`. For that reason the button and its `OnSelect` listener belong to the card function and are not added afterwards in the loop.

The placement arithmetic moves without a change. For index 5, the column is 2 and the row is 1, so x is (2 - 1) times 220, which is 220, and y is -(20 + 256 times 1.5), which is -404. The new function computes the same pair from its `index` parameter, and the node is still called "Item5". The marks still sit at {74, 92}, half the card size less 26 each way.

The marks are built today through a small struct that holds the address of a `GameObject*` field, so that one loop can fill three fields. Once a function builds one mark and returns its object, three plain assignments to `starIcon`, `videoIcon` and `missionIcon` do the same work without the pointer to a pointer. Each mark still starts hidden, which matters because all three share one spot.

For the badge, the daily version sizes its label with `badge.sizeDelta()`, while the spin version repeats {200, 54} by hand. The shared function uses the size it is given for both the badge and the label. On the wide seventh cell this gives a label of 260 by 70 in font size 34, as now, and on a spin slot one of 200 by 54 in font size 28. Both calls pass plain sizes and `Centered` makes fixed-size nodes, so the label gets the same dimensions as before.

The close button is the same on the star shop, the daily bonus and the spin: 96 by 100, round, red, with "IconClose" and no caption. Only the control name, the position and the action vary, so only those are arguments besides the layouts and the panel. I keep the three positions as literals rather than deriving them from the panel size, because deriving them risks moving a button. The spin still closes through `HideSpinUI`, and the other two through their own `Hide`. Passing an action needs `std::function`, so I include `<functional>`, and `<utility>` for `std::move`.

A test should pin the structure rather than the helpers. After a build with a filled catalogue, "shop.item.0" should lead to an object with a `ShopBallItem`, its animator should have the state "Spin" and not be playing, and its three marks should be inactive. On the reward screens, each `ballBadge` should start inactive, and pressing "daily.close" should still hide the daily bonus. These checks should hold under the present lines as well, which makes them a fair guard for a restructuring that must not alter any result.

@@ -9,7 +9,9 @@
  */
 #include "app/MetaScreenLayouts.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/ScreenLayouts.h"
 #include "art/MetaArt.h"
@@ -73,24 +75,98 @@
     return caption ? caption->gameObject().GetComponent<Text>() : nullptr;
 }
 
-/// A looping state that turns `target` once round in `seconds`, on real time.
-void AddTurn(GameObject& object, Transform& target, float seconds, float direction) {
+/// A looping state `name` that turns `object` clockwise once round in `seconds`, on real time. It
+/// is added but not played: the caller decides when the object turns.
+Animator& AddTurn(GameObject& object, const char* name, float seconds) {
     auto& animator = object.AddComponent<Animator>();
     animator.unscaledTime = true;
     Animator::State turn;
-    turn.name = "Turn";
+    turn.name = name;
     turn.length = seconds;
     turn.loop = true;
-    // The state keeps this bare pointer, so the target must live as long as the animator. Rays
-    // meets that by putting the animator on the very object it turns.
-    Transform* t = &target;
-    turn.apply = [t, direction](float time) {
-        // The angle goes once round while `time` runs from 0 to 1; at 0.25 with direction -1 it is
-        // -90 degrees. The duration comes from the state's length alone.
-        t->SetLocalEulerAngles({0, 0, direction * 360.0f * time});
+    // The state keeps this bare pointer. That is safe because the animator sits on the very object
+    // it turns.
+    Transform* target = &object.transform();
+    turn.apply = [target](float time) {
+        // The angle goes once round while `time` runs from 0 to 1; at 0.25 it is -90 degrees. The
+        // duration comes from the state's length alone.
+        target->SetLocalEulerAngles({0, 0, -360.0f * time});
     };
     animator.AddState(std::move(turn));
-    animator.Play("Turn");
+    return animator;
+}
+
+/// The picture of a ball or a reward, still empty: its sprite is set later. It keeps the sprite's
+/// shape and lets presses through.
+Image& ItemPicture(ScreenLayouts& L, RectTransform& rect) {
+    Image& picture = L.Picture(rect, "", kWhite);
+    picture.SetPreserveAspect(true);
+    picture.SetRaycastTarget(false);
+    return picture;
+}
+
+/// The red badge that marks a prize as a ball; it starts hidden.
+GameObject& NewBallBadge(ScreenLayouts& L, Transform& parent, Vector2 position, Vector2 size,
+                         int fontSize) {
+    RectTransform& badge = L.Centered("NewBall", parent, position, size);
+    L.Picture(badge, "UiButton", UiArt::kRed).SetRaycastTarget(false);
+    L.Label(L.Centered("Text", badge.transform(), {0, 3}, size), "NEW BALL", fontSize, kWhite);
+    badge.gameObject().SetActive(false);
+    return badge.gameObject();
+}
+
+/// The round red button that closes a reward screen.
+void CloseButton(ScreenLayouts& L, const std::string& control, Transform& panel, Vector2 position,
+                 std::function<void()> action) {
+    L.Button(control, panel, position, {96, 100}, UiArt::kRed, "IconClose", "", true,
+             std::move(action));
+}
+
+/// A mark of a shop card. All marks share one spot, 26 in from the card's top right corner at
+/// {74, 92}. They start hidden, and showing two at once would stack them.
+GameObject& CardMark(ScreenLayouts& L, Transform& card, const char* icon, Color color) {
+    RectTransform& mark = L.Centered(
+        "Mark", card, {kItemSize.x * 0.5f - 26, kItemSize.y * 0.5f - 26}, {58, 60});
+    L.Picture(mark, "UiCircle", color).SetRaycastTarget(false);
+    L.Picture(L.Centered("Icon", mark.transform(), {0, 3}, {32, 32}), icon, kWhite)
+        .SetRaycastTarget(false);
+    mark.gameObject().SetActive(false);
+    return mark.gameObject();
+}
+
+/// The shop card number `index`, in its place on `list`, which `scroll` moves. A press selects it;
+/// the caller connects it to the shop and to its mission.
+ShopBallItem& BallCard(ScreenLayouts& L, const MetaArt& art, Transform& list, ScrollRect& scroll,
+                       int index) {
+    const int column = index % kGridColumns, row = index / kGridColumns;
+    // Columns are centred on the list and rows go down from its top edge. Card 5 is in column 2,
+    // row 1, so x = (2 - 1) * 220 = 220 and y = -(20 + 256 * 1.5) = -404.
+    const Vector2 at{(static_cast<float>(column) - (kGridColumns - 1) * 0.5f) * kItemStep.x,
+                     -(kGridTop + kItemStep.y * (static_cast<float>(row) + 0.5f))};
+    RectTransform& rect =
+        L.Node("Item" + std::to_string(index), list, {0.5f, 1}, {0.5f, 1}, at, kItemSize);
+    Image& card = L.Picture(rect, "ShopCard", kWhite);
+    auto& button = rect.gameObject().AddComponent<UISimpleButton>();
+    // The card covers the list where a finger lands, so its button is told which scroll list it
+    // sits in.
+    button.draggableRoot = &scroll;
+    auto& item = rect.gameObject().AddComponent<ShopBallItem>();
+    item.imgState = &card;
+    // The order matters to whoever indexes it: the plain card is 0 and the selected one is 1.
+    item.stateSprites = {art.Get("ShopCard"), art.Get("ShopCardSelected")};
+    item.unknownSprite = art.Get("BallUnknown");
+    RectTransform& avatar = L.Centered("Avatar", rect.transform(), {0, 26}, {132, 132});
+    item.avatar = &ItemPicture(L, avatar);
+    // Not played here: the card gets the animator and decides when the picture turns.
+    item.animSpin = &AddTurn(avatar.gameObject(), "Spin", 2.4f);
+    item.txtLabel =
+        &L.Label(L.Centered("Label", rect.transform(), {0, -84}, {190, 50}), "", 32, kWhite);
+    item.starIcon = &CardMark(L, rect.transform(), "IconStar", UiArt::kYellow);
+    item.videoIcon = &CardMark(L, rect.transform(), "IconVideo", UiArt::kRed);
+    item.missionIcon = &CardMark(L, rect.transform(), "IconMission", UiArt::kBlue);
+    ShopBallItem* target = &item;
+    button.onPress.AddPersistentListener([target] { target->OnSelect(); });
+    return item;
 }
 
 }  // namespace
@@ -171,7 +247,7 @@
     // The rays are large and purely decorative, so they are taken out of raycasts and cannot catch
     // a press meant for something else.
     layouts_.Picture(rays, "SunRays", color).SetRaycastTarget(false);
-    AddTurn(rays.gameObject(), rays.transform(), 14.0f, -1.0f);
+    AddTurn(rays.gameObject(), "Turn", 14.0f).Play("Turn");
     return rays;
 }
 
@@ -252,64 +328,7 @@
 
     for (int i = 0; i < count; ++i) {
         const BallData& ball = catalogue->ListBallData[static_cast<size_t>(i)];
-        const int column = i % kGridColumns, row = i / kGridColumns;
-        // Columns are centred on the list and rows go down from its top edge. Ball 5 is in column
-        // 2, row 1, so x = (2 - 1) * 220 = 220 and y = -(20 + 256 * 1.5) = -404.
-        const Vector2 at{(static_cast<float>(column) - (kGridColumns - 1) * 0.5f) * kItemStep.x,
-                         -(kGridTop + kItemStep.y * (static_cast<float>(row) + 0.5f))};
-        RectTransform& rect = L.Node("Item" + std::to_string(i), list.transform(), {0.5f, 1},
-                                     {0.5f, 1}, at, kItemSize);
-        Image& card = L.Picture(rect, "ShopCard", kWhite);
-        auto& button = rect.gameObject().AddComponent<UISimpleButton>();
-        // The card covers the list where a finger lands, so its button is told which scroll list
-        // it sits in.
-        button.draggableRoot = &scroll;
-        auto& item = rect.gameObject().AddComponent<ShopBallItem>();
-        item.imgState = &card;
-        // The order matters to whoever indexes it: the plain card is 0 and the selected one is 1.
-        item.stateSprites = {art_.Get("ShopCard"), art_.Get("ShopCardSelected")};
-        item.unknownSprite = art_.Get("BallUnknown");
-        RectTransform& avatar = L.Centered("Avatar", rect.transform(), {0, 26}, {132, 132});
-        item.avatar = &L.Picture(avatar, "", kWhite);
-        item.avatar->SetPreserveAspect(true);
-        item.avatar->SetRaycastTarget(false);
-        // The state is added but not played here, unlike in AddTurn. The card gets the animator
-        // through animSpin and decides when the picture turns.
-        auto& spin = avatar.gameObject().AddComponent<Animator>();
-        spin.unscaledTime = true;
-        Animator::State turn;
-        turn.name = "Spin";
-        turn.length = 2.4f;
-        turn.loop = true;
-        Transform* picture = &avatar.transform();
-        turn.apply = [picture](float t) { picture->SetLocalEulerAngles({0, 0, -360.0f * t}); };
-        spin.AddState(std::move(turn));
-        item.animSpin = &spin;
-        item.txtLabel =
-            &L.Label(L.Centered("Label", rect.transform(), {0, -84}, {190, 50}), "", 32, kWhite);
-        // Pairs an icon with the address of the card's field for it, so one loop can build the
-        // three marks and store each in its place.
-        struct Mark {
-            GameObject** field;
-            const char* icon;
-            Color color;
-        };
-        for (const Mark& m : {Mark{&item.starIcon, "IconStar", UiArt::kYellow},
-                              Mark{&item.videoIcon, "IconVideo", UiArt::kRed},
-                              Mark{&item.missionIcon, "IconMission", UiArt::kBlue}}) {
-            // The three marks share one spot, 26 in from the card's top right corner at {74, 92}.
-            // They start hidden, and showing two at once would stack them.
-            RectTransform& mark =
-                L.Centered("Mark", rect.transform(),
-                           {kItemSize.x * 0.5f - 26, kItemSize.y * 0.5f - 26}, {58, 60});
-            L.Picture(mark, "UiCircle", m.color).SetRaycastTarget(false);
-            L.Picture(L.Centered("Icon", mark.transform(), {0, 3}, {32, 32}), m.icon, kWhite)
-                .SetRaycastTarget(false);
-            mark.gameObject().SetActive(false);
-            *m.field = &mark.gameObject();
-        }
-        ShopBallItem* target = &item;
-        button.onPress.AddPersistentListener([target] { target->OnSelect(); });
+        ShopBallItem& item = BallCard(L, art_, list.transform(), scroll, i);
         // The go control of the mission screen: a social page for the social balls, a run for
         // the balls won by playing; the daily-login and prize-board balls only inform.
         UIThemeCustomize* owner = &shop;
@@ -328,7 +347,7 @@
         shop.ballItems.push_back(&item);
         // The card is assembled by hand and not through L.Button, which takes a control name, so
         // its name is entered here: "shop.item.0" for the first ball.
-        controls_["shop.item." + std::to_string(i)] = &rect.gameObject();
+        controls_["shop.item." + std::to_string(i)] = &item.gameObject();
     }
     ui.customizeThemeUI = &shop;
     shop_ = &shop;
@@ -358,8 +377,7 @@
         L.Button("starshop.video", panel.transform(), {0, -262}, {420, 124}, UiArt::kGreen,
                  "IconVideo", "WATCH", false, [screen] { screen->WatchVideoPlusStar(); });
     starShop.btnVideoAds = &video.gameObject();
-    L.Button("starshop.close", panel.transform(), {262, 330}, {96, 100}, UiArt::kRed, "IconClose",
-             "", true, [screen] { screen->Hide(); });
+    CloseButton(L, "starshop.close", panel.transform(), {262, 330}, [screen] { screen->Hide(); });
     L.ui().starShopUI = &starShop;
     starShop_ = &starShop;
 }
@@ -403,9 +421,7 @@
         const Vector2 picture = week ? Vector2{140, 140} : Vector2{112, 112};
         const Vector2 pictureAt = week ? Vector2{-150, -14} : Vector2{0, 2};
         cell.avatar =
-            &L.Picture(L.Centered("Avatar", rect.transform(), pictureAt, picture), "", kWhite);
-        cell.avatar->SetPreserveAspect(true);
-        cell.avatar->SetRaycastTarget(false);
+            &ItemPicture(L, L.Centered("Avatar", rect.transform(), pictureAt, picture));
         // In the small cells the caption sits 36 above the bottom edge, at -118 + 36 = -82. In the
         // wide cell it stands to the right of the picture.
         const Vector2 captionAt = week ? Vector2{90, -14} : Vector2{0, -top + 36};
@@ -414,13 +430,8 @@
             week ? 56 : 36, kGold);
         cell.txtContent->SetOutline(Color(0, 0, 0, 0.3f), 2.0f);
         // A ball day says so where a star day shows its amount.
-        RectTransform& badge = L.Centered("NewBall", rect.transform(), captionAt,
-                                          week ? Vector2{260, 70} : Vector2{170, 48});
-        L.Picture(badge, "UiButton", UiArt::kRed).SetRaycastTarget(false);
-        L.Label(L.Centered("Text", badge.transform(), {0, 3}, badge.sizeDelta()), "NEW BALL",
-                week ? 34 : 24, kWhite);
-        badge.gameObject().SetActive(false);
-        cell.ballBadge = &badge.gameObject();
+        cell.ballBadge = &NewBallBadge(L, rect.transform(), captionAt,
+                                       week ? Vector2{260, 70} : Vector2{170, 48}, week ? 34 : 24);
         // Added last so that it covers the rest of the cell. It reuses the cell's own picture in
         // translucent black, so the dimming follows the cell's shape, and it stays hidden until
         // the day counts as claimed.
@@ -448,8 +459,7 @@
     // The video button's caption is fetched from the finished button so that the screen can change
     // its wording; the field is null if the caption is not found.
     daily.txtClaim2x = CaptionOf(twice);
-    L.Button("daily.close", panel.transform(), {300, 500}, {96, 100}, UiArt::kRed, "IconClose", "",
-             true, [screen] { screen->Hide(); });
+    CloseButton(L, "daily.close", panel.transform(), {300, 500}, [screen] { screen->Hide(); });
     L.ui().dailyBonusUI = &daily;
     daily_ = &daily;
 }
@@ -478,19 +488,13 @@
             .SetRaycastTarget(false);
         RectTransform& avatar = L.Centered("Avatar", rect.transform(), {0, 24}, {231, 232});
         auto& slot = rect.gameObject().AddComponent<SpinItem>();
-        slot.avatar = &L.Picture(avatar, "", kWhite);
-        slot.avatar->SetPreserveAspect(true);
-        slot.avatar->SetRaycastTarget(false);
+        slot.avatar = &ItemPicture(L, avatar);
         slot.txtItemName =
             &L.Label(L.Centered("Name", rect.transform(), {0, -128}, {260, 60}), "", 48, kGold);
         slot.txtItemName->SetOutline(Color(0, 0, 0, 0.35f), 3.0f);
         // Takes the same place as the prize name, so only one of the two should be visible; the
         // badge starts hidden.
-        RectTransform& badge = L.Centered("NewBall", rect.transform(), {0, -128}, {200, 54});
-        L.Picture(badge, "UiButton", UiArt::kRed).SetRaycastTarget(false);
-        L.Label(L.Centered("Text", badge.transform(), {0, 3}, {200, 54}), "NEW BALL", 28, kWhite);
-        badge.gameObject().SetActive(false);
-        slot.ballBadge = &badge.gameObject();
+        slot.ballBadge = &NewBallBadge(L, rect.transform(), {0, -128}, {200, 54}, 28);
         spin.spinItems[static_cast<size_t>(i)] = &slot;
     }
     // The frame starts on slot 0 and reaches 18 beyond it on each side, more than the gaps of 14
@@ -517,8 +521,7 @@
     UIController* ui = &L.ui();
     // Closing goes through the controller's HideSpinUI, not through the screen's own Hide as on
     // the star and daily screens.
-    L.Button("spin.close", panel.transform(), {292, 462}, {96, 100}, UiArt::kRed, "IconClose", "",
-             true, [ui] { ui->HideSpinUI(); });
+    CloseButton(L, "spin.close", panel.transform(), {292, 462}, [ui] { ui->HideSpinUI(); });
     L.ui().spinUI = &spin;
     spin_ = &spin;
 }
